The layout of the printed nutrition report is spread over the file. The heading words stand in one function, the cell texts are put together in another, and the heading positions are numbers kept two columns left of the share values by hand. Adding or moving a column means changing these places in step, and a mistake leaves a heading over the wrong figures. Describe each column of the report once, and let both the heading line and the nutrient rows follow from that description. The report and the omission list must come out exactly as they do today.

The nutrient table of the report has four columns, and today no single place describes one of them. NutritionReportLines writes the heading line with the literals "description", "mass", "%mass" and "%cal as". RowOf builds the cells under those headings. The column constants connect the two, and only a comment says that a share heading starts two columns left of its values.

The need comes from how these pieces depend on each other. kMassHeadingColumn is 43 because kMassShareColumn is 45, and kCalorieHeadingColumn is 53 because kCalorieShareColumn is 55, but the code states the four numbers independently. If someone moves the mass shares to column 47 and forgets the heading, the program still compiles and prints "%mass" four columns to the left instead of two. A fifth column would need a new constant or two, another piece in the heading line and another branch in RowOf, and nothing ties those together.

I want one table, kReportColumns, whose entries hold the heading, the column where the heading starts, the column where the cells start, and a function that gives the cell text for a nutrient. A small ColumnHeadings function walks the table to make the heading line, and RowOf walks the same table to make a row. The order of the pieces then also comes from one place, so a heading cannot end up in a different order from the values it names.

The cell function has to return an optional text, because the shares are not given for every nutrient. MassShare and CalorieShare already return std::optional<std::string>, with nullopt meaning that the value has no such share. That is the meaning a cell needs, so the share cells pass the result on. The name and the mass are always present, so their functions simply return a text, which converts to a filled optional. RowOf then needs one rule for all four columns: add the piece when there is a text.

A smaller step would be to keep RowOf as it is and only define the heading constants as the share columns minus two. That would remove the duplicated positions, but the heading words and the cells would still be assembled separately. The reverse idea, a table with headings and positions but no cell function, would leave RowOf choosing texts by index into the table, which is harder to follow than the present code. With the function in the entry, everything about a column can be read on one line of the table.

I prefer plain named functions to lambdas inside the table. They all share one signature, so each ignores the parameter it does not need: NameCell does not look at the report, and the other three do not look at the captions. That is a small cost for a uniform call. Named functions also keep the table short enough to read as a picture of the layout, and function pointers let it be constexpr, so it needs no initialisation at run time.

The offset of the share headings becomes kShareHeadingLead, with the value 2, and the table subtracts it from kMassShareColumn and kCalorieShareColumn. The results are 43 and 53, the same as today's constants. The name and mass columns use the same position for heading and cells, 1 and 30, so they need no offset. The existing comment about the two columns stays true, and the code now enforces what it says.

Protein, at position 3, makes a good first example, because it has both shares. Under the present code RowOf starts with pieces at columns 1 and 30 and then adds pieces at 45 and 55. Under the new code the loop visits the four entries, every cell function returns a text, and the pieces stand at 1, 30, 45 and 55 again. The heading line has its pieces at 1, 30, 43 and 53 in both versions.

Water, at position 1, counts towards the mass but has no calorie share. Today its row has pieces at 1, 30 and 45, because the second condition in RowOf fails. In the new loop CalorieShareCell returns nullopt and the fourth entry adds nothing, so the same three pieces remain. Energy, at position 2, has neither share and keeps only its name and its value. A missing share must not become an empty piece at column 45 or 55, because a comparison of print lines would count it as a difference, so skipping the nullopt cells is essential.

The index arithmetic deserves the same care as before. Positions count from 1, while captions and report.values are arrays that start at 0, so NameCell and MassCell subtract 1 and cast to std::size_t. The share functions take the position itself, and I must not subtract there. CalorieShareCell also has to pass report.noEnergyShares, since that rule decides which shares read "0%" when the energy value is 0, and a database item's report uses a different rule from an analysis.

The other lines of the report hold a single text starting at kNameColumn: "Analysis of:", each subject and the line saying what the analysis is for. The omission list is made of the same kind of line. I give them one helper, TextLine, so that the left position is also decided once and the braces around a line with one piece do not have to be repeated. The blank lines in the heading block stay where they are, and an empty omission list still gives no lines, because the loop has nothing to visit.

Neither the public functions nor their results change, so the forms that print the report and the command-line verb that writes out the same lines need no attention. A test should pin down the full heading line with its four positions, then one row with both shares, one with only the mass share and one with neither. A database item whose energy is 0 is also worth a case, because it shows that the rule for the calorie shares still reaches CalorieShare. The comment at the top of the file should mention the shared table, so that the next person who needs a column starts there.

@@ -2,11 +2,16 @@
  * Builds a nutrition report from either a recipe analysis or one database item scaled to a
  * serving, lays it out as print lines, and hands those lines to the print engine. AnalysisReport
  * and DatabaseItemReport fill a NutritionReport. NutritionReportLines turns it into a heading
- * block and then one row per nutrient in NutrientRowOrder, each row adding its mass and calorie
- * shares only when they are given. Both print entry points go through PrintLines, so a report and
- * an omission list are started the same way.
+ * block and then one row per nutrient in NutrientRowOrder. The column headings and the rows both
+ * follow kReportColumns, and a row leaves out a share that is not given. Both print entry points
+ * go through PrintLines, so a report and an omission list are started the same way.
  */
 #include "nutrition/nutrition_print.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "shop/cost_report_print.h"
@@ -20,20 +25,57 @@
 constexpr int kValueColumn = 30;
 constexpr int kMassShareColumn = 45;
 constexpr int kCalorieShareColumn = 55;
-constexpr int kMassHeadingColumn = 43;
-constexpr int kCalorieHeadingColumn = 53;
+constexpr int kShareHeadingLead = 2;
 
-// Position counts from 1, as in NutrientRowOrder, so it picks caption and value at position - 1; a
-// share column is added only when MassShare or CalorieShare yields a text.
+// The text of one cell; nullopt when the column has nothing for the nutrient. Position counts from
+// 1, as in NutrientRowOrder, so its caption and value stand at position - 1.
+using CellText = std::optional<std::string>;
+
+CellText NameCell(const NutritionReport&, const NutrientCaptions& captions, int position) {
+  return captions[static_cast<std::size_t>(position - 1)].Name();
+}
+
+CellText MassCell(const NutritionReport& report, const NutrientCaptions&, int position) {
+  return NutrientText(report.values[static_cast<std::size_t>(position - 1)]);
+}
+
+CellText MassShareCell(const NutritionReport& report, const NutrientCaptions&, int position) {
+  return MassShare(report.values, position);
+}
+
+CellText CalorieShareCell(const NutritionReport& report, const NutrientCaptions&, int position) {
+  return CalorieShare(report.values, position, report.noEnergyShares);
+}
+
+// One column of the report: where its heading and the cells under it start, and what a cell holds.
+struct ReportColumn {
+  std::string_view heading;
+  int headingColumn;
+  int cellColumn;
+  CellText (*cell)(const NutritionReport& report, const NutrientCaptions& captions, int position);
+};
+
+// From left to right, the order of the pieces in a line.
+constexpr std::array<ReportColumn, 4> kReportColumns = {{
+    {"description", kNameColumn, kNameColumn, NameCell},
+    {"mass", kValueColumn, kValueColumn, MassCell},
+    {"%mass", kMassShareColumn - kShareHeadingLead, kMassShareColumn, MassShareCell},
+    {"%cal as", kCalorieShareColumn - kShareHeadingLead, kCalorieShareColumn, CalorieShareCell},
+}};
+
+PrintLine ColumnHeadings() {
+  PrintLine headings;
+  for (const ReportColumn& column : kReportColumns)
+    headings.push_back({column.headingColumn, std::string(column.heading)});
+  return headings;
+}
+
+// A cell without a text adds no piece to the row.
 PrintLine RowOf(const NutritionReport& report, const NutrientCaptions& captions, int position) {
-  PrintLine row = {
-      {kNameColumn, captions[static_cast<std::size_t>(position - 1)].Name()},
-      {kValueColumn, NutrientText(report.values[static_cast<std::size_t>(position - 1)])}};
-  if (const std::optional<std::string> share = MassShare(report.values, position))
-    row.push_back({kMassShareColumn, *share});
-  if (const std::optional<std::string> share =
-          CalorieShare(report.values, position, report.noEnergyShares))
-    row.push_back({kCalorieShareColumn, *share});
+  PrintLine row;
+  for (const ReportColumn& column : kReportColumns)
+    if (const CellText text = column.cell(report, captions, position))
+      row.push_back({column.cellColumn, *text});
   return row;
 }
 
@@ -42,6 +84,9 @@
   if (!engine.PrintToFile()) engine.ShowPrintingWindow();
   return PrintReportLines(engine, std::string(title), lines);
 }
+
+// A line of a single text, as in the heading block and the omission list.
+PrintLine TextLine(const std::string& text) { return {{kNameColumn, text}}; }
 
 }  // namespace
 
@@ -85,15 +130,12 @@
                                             const NutrientCaptions& captions) {
   // The heading block: "Analysis of:", each subject, a blank line, what the analysis is for, a
   // blank line, the column headings and a blank line.
-  std::vector<PrintLine> lines = {{{kNameColumn, "Analysis of:"}}};
-  for (const std::string& subject : report.subjects) lines.push_back({{kNameColumn, subject}});
+  std::vector<PrintLine> lines = {TextLine("Analysis of:")};
+  for (const std::string& subject : report.subjects) lines.push_back(TextLine(subject));
   lines.push_back({});
-  lines.push_back({{kNameColumn, "Analysis is for " + report.analysisFor}});
+  lines.push_back(TextLine("Analysis is for " + report.analysisFor));
   lines.push_back({});
-  lines.push_back({{kNameColumn, "description"},
-                   {kValueColumn, "mass"},
-                   {kMassHeadingColumn, "%mass"},
-                   {kCalorieHeadingColumn, "%cal as"}});
+  lines.push_back(ColumnHeadings());
   lines.push_back({});
   for (const int position : NutrientRowOrder()) lines.push_back(RowOf(report, captions, position));
   return lines;
@@ -102,7 +144,7 @@
 // One line per omission in the given order; an empty list gives no lines.
 std::vector<PrintLine> OmissionReportLines(const std::vector<std::string>& omissions) {
   std::vector<PrintLine> lines;
-  for (const std::string& omission : omissions) lines.push_back({{kNameColumn, omission}});
+  for (const std::string& omission : omissions) lines.push_back(TextLine(omission));
   return lines;
 }
 
